PortfolioPerformanceTable::annualise should give NaN whenever no yearly rate exists. Today a loss beyond 100 % over one year comes back as a finite rate, and so does a loss over zero years. Such a number looks real to a caller. Rates that do exist must stay the same.

annualise adds percent / 100 to 1 and raises the result to 1 / years. It has no check of its own, so it relies on std::pow to return NaN when there is no rate. The function's declared contract says that the result is NaN below -100 %. std::pow returns NaN for a negative base only when the exponent is finite and not an integer. Over 3 years that holds: -150 gives a base of -0.5 and an exponent of one third, hence NaN. Over 1 year the exponent is 1, so std::pow returns -0.5 and annualise returns -150.

Zero years goes wrong in a similar way. The exponent becomes infinity, and a base between 0 and 1 raised to infinity is 0. So -27.1 over 0 years gives -100, which reads as a total loss. A gain of 33.1 gives infinity instead, and 0 gives 0. None of these is a yearly rate. With the check in place, both -150 over 1 year and -27.1 over 0 years give NaN.

I test the growth factor, 1 + percent / 100, rather than comparing percent with -100. The factor is the value std::pow receives, so a percent that differs from -100 only by rounding and yields a factor of exactly 0 still gives -100, as it does now. A loss of exactly 100 % is a valid rate and must not be rejected, so the comparison is strictly below zero. I prefer NaN to an exception because the contract already names NaN as the answer when there is no rate. The constant comes from the standard limits header, which has to be included.

The table annualises over 3 and 5 years, where a negative factor already gives NaN, so its cells should not change. Tests should pin NaN for -150 over 1 year and for -27.1, 0 and 33.1 over 0 years. They should also check that -100 over 1 year stays -100 and that 33.1 over 3 years is still about 10.

@@ -4,6 +4,7 @@
 #include "records/country/CountryOptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Korvel {
 
@@ -61,9 +62,16 @@
 
 double PortfolioPerformanceTable::annualise(double percent, unsigned years)
 {
-    // Losses work the same way: -27.1 over 3 years leaves 0.729, whose cube root is 0.9, so the
-    // rate is -10.0.
-    return (std::pow(1.0 + percent / 100.0, 1.0 / double(years)) - 1.0) * 100.0;
+    // What one unit of capital has become: 1.331 after a gain of 33.1 %, 0 after a loss of 100 %.
+    const double growth = 1.0 + percent / 100.0;
+    // No yearly rate compounds to less than nothing, and none exists over no years. std::pow alone
+    // does not always say so: -0.5 to the power 1 (one year) is -0.5, and 0.729 to the power of
+    // infinity (zero years) is 0, which would pass for a loss of 100 %.
+    if (growth < 0.0 || years == 0) return std::numeric_limits<double>::quiet_NaN();
+
+    // Losses up to 100 % work the same way as gains: -27.1 over 3 years leaves 0.729, whose cube
+    // root is 0.9, so the rate is -10.0.
+    return (std::pow(growth, 1.0 / double(years)) - 1.0) * 100.0;
 }
 
 CellResult PortfolioPerformanceTable::returnOverMonths(Row* row, int months)
